The connection tests check the wait after a lost connection unevenly. One reads the connect number its message carries but not its length, the table of losses reads the length but not the number, and the two tests around the key z look directly only at the kind of command. A wrong wait can slip past some of them. Each of these places should pin both the two seconds and the number. Please also cover losses that follow one another, a wait whose message arrives a second time, and a reconnect whose dial fails.

The wait that follows a lost connection has three properties: it is a timer, it takes two seconds, and its `reconnectMsg` carries the number of the connect that was lost. The number matters because the record ignores a wait that a newer connect has overtaken. A wait with the wrong number would therefore either reconnect when it should not, or fail to reconnect at all.

The present tests each look at a part of this. `TimersDeliverTheirMessages` runs the command for `disconnectedMsg{7}` and compares `r->connection` with 7, but it does not read the delay. The loop in `OnlyTheCurrentConnectsLossAndWaitCount` compares `cmd.delay()` with `seconds(2)` when the row expects a timer, but it does not look at the message. The two tests about z assert only `Kind::timer` where the wait is made.

Take a wait for connect 4 that is a two-second timer but delivers `reconnectMsg{0}`. Under the present lines the table row passes, because the kind is `Kind::timer` and the delay is right. Under the new lines the same row fails and says "the wait carries number 0, not 4". As a second input, take a wait of 500 ms after the loss of connect 1 in the z test. At present `ASSERT_EQ(next.kind(), Kind::timer)` accepts it; afterwards the assertion fails with "the wait takes 500 ms".

To be fair to the z tests, they do check the number indirectly. After the loss of the newest connect, one of them runs the wait, hands the message to `step` and expects `Kind::task`, which a stale number should not give. But a failure there only says that a task was expected, not that the wait was built for the wrong connect. Checking the wait where it is made puts the failure next to its cause.

I could copy the extra lines into each place: the delay, the `std::any_cast`, the null check and the comparison. That would be four or five lines at every loss, and the next test would probably leave one out again, which is how the present unevenness looks. One helper, `waitsFor`, states what a wait is, and each test then supplies only the connect number that it expects.

The helper returns `::testing::AssertionResult` rather than being a `void` function with assertions inside. An `ASSERT_` in a `void` helper leaves only the helper, so the test would go on with a command already known to be wrong, and the failure would point at the helper's line. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. The qualification starts with `::` because `using namespace testing` in this file names the fixture's namespace, not the one from gtest.

Calling `run` inside the helper is safe. For a timer, `Cmd::run` makes the message as if the timer fired at the given time, without sleeping or starting anything, and the command is a plain value that can be run again. The helper looks at the kind first, so it never runs a task, which for a connect could dial. That is also why the new tests look only at `kind()` for the connect commands and never run them.

With the helper in place, three sequences are worth adding. The first is a feed that drops each connection after it has come up. I go through five rounds, numbered 0 to 4. Each round starts with `currentConnect` equal to its number, brings the connection up, loses it, checks the wait, and delivers the wait's message. That message must give a task and clear the error, so after the last round `currentConnect` is 5. This shows that the numbers of losses, waits and connects stay in step beyond a single cycle.

The second sequence delivers the same wait twice. After the loss of connect 0 the first delivery builds connect 1, so the second delivery still carries 0 and is stale. It has to give `Kind::none` and leave `currentConnect` at 1. The table covers a stale wait by setting the record's number by hand; this test arrives at the same state through the messages themselves, so it would notice a reconnect that forgets to move the number on.

The third sequence is a reconnect whose dial fails. An `errMsg` shows its text and asks for nothing more, so there is no second wait: the command is `Kind::none`, `connected` stays false, the error is the dial's, and `currentConnect` is 1. From there z builds connect 2, and once that connection is up, its loss starts a wait that carries 2. This pins the difference between a connection that was lost and a connect that never opened one, which is easy to blur when someone changes the error handling.

In the places that already exist, no check becomes weaker. The test with connect 7 keeps its comparison of the number inside the helper and gains the delay. The table keeps its comparison of `cmd.kind()` for every row, and for the one that expects a timer it now requires the number 4 as well, since the record's current connect is 4 there. In the z tests I use `ASSERT_TRUE`, as they asserted the kind before, because the later lines run the same command.

For the hundred presses of z, I pass `m.currentConnect` as the expected number instead of writing out a literal. A loss does not build a connect, so the value read after the step is still the number that the loss named, and the existing check for 102 at the end fixes the absolute count. No behaviour of the monitor is meant to change here; the expectations follow from the message rules that the existing tests already rely on.

@@ -14,6 +14,22 @@
 
 using namespace testing;
 using Kind = tui::Cmd::Kind;
+
+// Whether cmd is the wait after the loss of connect `lost`: a timer of two
+// seconds whose message carries that connect's number.
+::testing::AssertionResult waitsFor(const tui::Cmd& cmd, feed::ConnectId lost) {
+    if (cmd.kind() != Kind::timer) return ::testing::AssertionFailure() << "the command is no timer";
+    if (cmd.delay() != seconds(2)) {
+        return ::testing::AssertionFailure() << "the wait takes " << cmd.delay().count() << " ms";
+    }
+    const tui::Msg over = cmd.run(wallNow);
+    const auto* r = std::any_cast<feed::reconnectMsg>(&over);
+    if (!r) return ::testing::AssertionFailure() << "the timer delivers no reconnectMsg";
+    if (r->connection != lost) {
+        return ::testing::AssertionFailure() << "the wait carries number " << r->connection << ", not " << lost;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Connection, StartsAsTheCommandLineSays) {
     model m = makeModel(" swaps , ,blocks");
@@ -101,10 +117,7 @@
 TEST(Connection, TimersDeliverTheirMessages) {
     model m = makeModel();
     m.currentConnect = 7;
-    const tui::Msg reconnect = step(m, feed::disconnectedMsg{7}).run(wallNow);
-    const auto* r = std::any_cast<feed::reconnectMsg>(&reconnect);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->connection, 7) << "the wait carries the number of the loss it answers";
+    EXPECT_TRUE(waitsFor(step(m, feed::disconnectedMsg{7}), 7));
 
     const auto firedAt = wallNow + seconds(1);
     const tui::Msg tick = step(m, feed::tickMsg{wallNow}).run(firedAt);
@@ -129,6 +142,54 @@
     step(m, key("p"));
     step(m, feed::errMsg{"dial tcp: connection refused"});
     EXPECT_EQ(m.currentConnect, 2);
+}
+
+// A feed that drops each connection after it came up: every loss starts a
+// wait of its own, and every wait ends in the next connect.
+TEST(Connection, LossesInARowEachWaitForTheirOwnConnect) {
+    model m = makeModel();
+    for (feed::ConnectId id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m.currentConnect, id);
+        step(m, feed::connectedMsg{});
+        EXPECT_TRUE(m.connected);
+        const tui::Cmd wait = step(m, feed::disconnectedMsg{id});
+        ASSERT_TRUE(waitsFor(wait, id));
+        EXPECT_FALSE(m.connected);
+        EXPECT_EQ(m.err, "disconnected, reconnecting...");
+        EXPECT_EQ(step(m, wait.run(wallNow)).kind(), Kind::task);
+        EXPECT_FALSE(m.err);
+    }
+    EXPECT_EQ(m.currentConnect, 5);
+}
+
+// Its connect once built, the same wait is old news.
+TEST(Connection, AWaitReconnectsOnce) {
+    model m = makeModel();
+    step(m, feed::connectedMsg{});
+    const tui::Cmd wait = step(m, feed::disconnectedMsg{0});
+    ASSERT_TRUE(waitsFor(wait, 0));
+    EXPECT_EQ(step(m, wait.run(wallNow)).kind(), Kind::task);
+    EXPECT_EQ(step(m, wait.run(wallNow)).kind(), Kind::none);
+    EXPECT_EQ(m.currentConnect, 1);
+}
+
+// A connect that opened nothing has nothing to lose: its error is shown and
+// no wait follows, until z connects again.
+TEST(Connection, AFailedReconnectStartsNoWait) {
+    model m = makeModel();
+    step(m, feed::connectedMsg{});
+    const tui::Cmd wait = step(m, feed::disconnectedMsg{0});
+    ASSERT_TRUE(waitsFor(wait, 0));
+    EXPECT_EQ(step(m, wait.run(wallNow)).kind(), Kind::task);
+    EXPECT_EQ(step(m, feed::errMsg{"dial tcp: connection refused"}).kind(), Kind::none);
+    EXPECT_FALSE(m.connected);
+    EXPECT_EQ(m.err, "dial tcp: connection refused");
+    EXPECT_EQ(m.currentConnect, 1);
+
+    EXPECT_EQ(step(m, key("z")).kind(), Kind::task);
+    step(m, feed::connectedMsg{});
+    EXPECT_TRUE(waitsFor(step(m, feed::disconnectedMsg{2}), 2));
 }
 
 // Only the newest connect's loss starts a wait, and only the wait after that
@@ -176,7 +237,7 @@
         EXPECT_EQ(m.err, c.err);
         EXPECT_EQ(cmd.kind(), c.cmd);
         if (c.cmd == Kind::timer) {
-            EXPECT_EQ(cmd.delay(), seconds(2));
+            EXPECT_TRUE(waitsFor(cmd, 4));
         }
         EXPECT_EQ(m.currentConnect, c.currentAfter);
         EXPECT_EQ(m.connectedAt, later);
@@ -190,7 +251,7 @@
     model m = makeModel();
     step(m, feed::connectedMsg{});
     const tui::Cmd wait = step(m, feed::disconnectedMsg{0});
-    ASSERT_EQ(wait.kind(), Kind::timer);
+    ASSERT_TRUE(waitsFor(wait, 0));
     EXPECT_EQ(step(m, key("z")).kind(), Kind::task);
     EXPECT_FALSE(m.compress);
     EXPECT_FALSE(m.connected);
@@ -203,7 +264,7 @@
     step(m, feed::connectedMsg{});
     EXPECT_TRUE(m.connected);
     const tui::Cmd next = step(m, feed::disconnectedMsg{1});
-    ASSERT_EQ(next.kind(), Kind::timer);
+    ASSERT_TRUE(waitsFor(next, 1));
     EXPECT_EQ(step(m, next.run(wallNow)).kind(), Kind::task);
     EXPECT_FALSE(m.err);
     EXPECT_EQ(m.currentConnect, 2);
@@ -229,7 +290,7 @@
     }
     EXPECT_EQ(waits, 0);
     const tui::Cmd wait = step(m, feed::disconnectedMsg{m.currentConnect});
-    ASSERT_EQ(wait.kind(), Kind::timer);
+    ASSERT_TRUE(waitsFor(wait, m.currentConnect));
     EXPECT_FALSE(m.connected);
     EXPECT_EQ(step(m, wait.run(wallNow)).kind(), Kind::task);
     EXPECT_EQ(m.currentConnect, 102);
